The cleanup of a routine that has finished or been stopped during a resume is written out twice in the runtime, once for its first run and once for later resumes, and the two versions already differ slightly. Define that rule in one place, with no change in behaviour, so the copies cannot drift apart.

After a routine comes back from `resume()`, the runtime has to decide whether its coroutine frame is still needed. `startRoutine` does this after the opening stretch, and `resumeRoutines` does it again after each later resume. Both set `dead` when the handle reports `done()`, then destroy the handle and empty it if the entry is dead. The copies are not identical: `resumeRoutines` also tests `e.handle` before destroying and asks `h.done()` on its local copy, while `startRoutine` asks `e.handle.done()` and has no such test. A reader has to work out whether that difference means something, and I see no reason why it should.

I put the rule in a small function in an anonymous namespace above `startRoutine`. It takes the entry as `auto&` because `RoutineEntry` is a private type of `Runtime`, and this way the header needs no new member. I considered moving the push, resume and pop of `runningRoutines_` in there as well. That would need the vector, the index and the id as parameters, so the shared part would become harder to read than the few lines it replaces. Both callers still look up the entry by index after the resume, which matters because a routine may start others and move the vector's storage.

Take an entry with `dead` false whose coroutine has run to its end. Today both places set `dead` to true, destroy the frame and leave an empty handle, and the shared function does the same. If the routine is only suspended at a wait, `dead` is false and `done()` is false, so the function returns at once and the entry is untouched, as now. If `dead` became true during the resume, `done()` is not consulted and the frame is destroyed. I keep the test for an empty handle, since destroying one is undefined behaviour; for the first run it is merely an extra check.

Tests should pin down a routine that ends without waiting, one that ends after a wait, and one that stops itself by id, both in its opening stretch and after a later resume. In each case `routineCount()` should no longer include it, and locals in the coroutine should be destroyed exactly once.

@@ -743,6 +743,17 @@
 
 // ---- routines and calls by name -------------------------------------------------------------
 
+namespace {
+// For an entry whose routine has just returned from resume(): destroys the coroutine frame if the
+// routine has ended, or was stopped while it ran and so could only be marked dead.
+void freeIfFinished(auto& entry) {
+  if (!entry.dead && !entry.handle.done()) return;
+  entry.dead = true;
+  if (entry.handle) entry.handle.destroy();
+  entry.handle = {};
+}
+}  // namespace
+
 RoutineId Runtime::startRoutine(Component& owner, Routine routine) {
   Routine::Handle h = routine.release();
   if (!h) return 0;
@@ -761,12 +772,7 @@
   runningRoutines_.pop_back();
   // Looked up again by index, since that stretch may have started other routines and moved the
   // vector's storage.
-  RoutineEntry& e = routines_[index];
-  if (!e.dead && e.handle.done()) e.dead = true;
-  if (e.dead) {
-    e.handle.destroy();
-    e.handle = {};
-  }
+  freeIfFinished(routines_[index]);
   return id;
 }
 
@@ -823,12 +829,7 @@
     runningRoutines_.push_back(id);
     h.resume();
     runningRoutines_.pop_back();
-    RoutineEntry& e = routines_[i];
-    if (!e.dead && h.done()) e.dead = true;
-    if (e.dead && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    freeIfFinished(routines_[i]);
   }
   // Erasing shifts indexes that an outer startRoutine() or resume loop may still hold, so it waits
   // until no routine is running.
